The byte positions of the transport block are bare numbers, repeated in the encoder, the decoder and a comment, and the event body's positions stand in its decoder in the same way. If one side moves a field and the other does not, the code still compiles and the companion reads wrong values. Please describe each layout in one place, give the MIDI status values and the timestamp scaling names too, and have the build fail when a layout no longer adds up to its declared size. The bytes sent and the values decoded must stay exactly as they are.

The transport block is described three times today. `encodeTransportInfo` stores its fields at the literal indices 0, 8, 9, 10, 18 and 26, `decodeTransportInfo` loads them from the same six literals, and a comment in the encoder repeats the ranges in prose. All three agree at the moment, so there is no wrong output to repair. The problem is that only careful reading keeps them in agreement.

The failure I want to rule out is a silent one. Suppose someone inserts a one-byte field after the denominator and updates only the encoder, so that the song position moves from 10 to 11. The decoder still calls `loadDoubleLE(&block[10])`, mixes the new byte with seven bytes of the song position, and returns a double that means nothing. Every index is still inside the array or the pointed-to memory, so neither the compiler nor a bounds check objects.

`decodeEvent` has a smaller version of the same weakness. It reads the time at 1, the status at 9 and the data bytes at 10 and 11, while the length check above those reads goes through `requiredBodyLength`. The comment explains that these positions lead to a 12-byte minimum, but nothing ties the number returned by `requiredBodyLength` to the positions being read. If the body grows and only one of the two is updated, the check and the reads drift apart.

The remedy is to state each layout once, as a chain of constants in which every field starts where the previous one ends. In `TransportLayout`, `kNumerator` is `kTempo + kDoubleSize`, `kDenominator` is `kNumerator + kByteSize`, and so on up to `kEnd`. With sizes of 8 for a double or a 64-bit integer and 1 for a byte, the chain gives 0, 8, 9, 10, 18 and 26, with `kEnd` at 34. Those are the literals in use now, so the format does not move.

Since `kEnd` is a compile-time constant, I can compare it with `kTransportBlockSize` in a `static_assert`. The event layout gets the same treatment: its chain gives 0, 1, 9, 10 and 11 and ends at 12, and `requiredBodyLength` is `constexpr`, so its answer for `IncomingType::Event` can be checked during the build as well. The one-byte insertion from my example then changes `kEnd` to 35 and stops the build until the declared size is updated too. Once it is, the encoder and the decoder have both moved, because they index with the same constants.

I considered a packed struct copied with `memcpy`, which would also put the layout in one place. It does not suit this format, because the doubles and the timestamp are little-endian by definition and a struct copy would write them in the host's byte order. It would also depend on compiler-specific packing, since the double at offset 10 is not aligned. The existing byte-wise accessors already handle both concerns, so I keep them and change only where they point.

A sequential reader and writer that advance a cursor would be another option. `OutgoingBody` already works that way when it appends a double and increases `size_`. With cursors, however, the field order would still be written once in the encoder and once in the decoder, and the total would only be known at run time unless I added more machinery. Constants keep the functions as flat as they are now and cost nothing at run time, which matters for code that has to remain realtime-safe.

The sizes in the chain should be the sizes the codecs really use, otherwise I would only be moving the duplication. That is why the loops in `storeInt64LE` and `loadInt64LE` take their bound from `kInt64Size`, and `putDouble` advances `size_` by `kDoubleSize`. A double travels as its 64-bit pattern, so `kDoubleSize` is defined as `kInt64Size`, and a `static_assert` on `sizeof(double)` makes that assumption explicit.

The load loop needs some care, because it counts down. Today it runs an `int` from 7 to 0 and stops when `i >= 0` fails, a test that never fails for an unsigned index. I write it as `for (std::size_t i = kInt64Size; i-- > 0;)`, which tests before decrementing and visits 7 down to 0 in the same order. The bytes 01 00 00 00 00 00 00 00 therefore still load as 1, as the comment there promises.

The timestamp factor is the other number that both directions must share. The encoder multiplies by `1000u` and the decoder divides by 1000. I name it `kNanosecondsPerMicrosecond` and make it a signed `int64_t`, because the division has to be signed: with an unsigned divisor, a loaded value of -1999 would be converted to a huge positive number and would no longer give -1. In the encoder I cast both operands to `uint64_t`, so the multiplication still wraps around instead of overflowing.

A transport example shows that nothing changes on the wire. For a `timestamp` of 5 microseconds, the present code multiplies to 5000 and stores it at index 26 as 88 13 followed by six zero bytes. The new code computes the same 5000 and stores it at `TransportLayout::kTimestamp`, which is also 26. Decoding reads 5000 back from there and divides to 5 in both versions.

For events, take a 12-byte body with type 1, a time of 1.5, status 0x93 and data bytes 60 and 100. At present the mask 0xF0 reduces the status to 0x90, which selects a note on with pitch 60 and velocity 100. With the named values, `kStatusKindMask` and `kStatusNoteOn` hold those same two numbers, so the result is identical. A status such as 0xE0 still reaches the default branch and returns false. The kinds belong with the event layout, since together they describe what a type-1 body means.

The assertions have a limit that I should be clear about. They compare totals, so they do not notice two fields of equal width that trade places, such as the song position and the bar position. Both directions would still agree with each other in that case, but a companion built earlier would read the two values swapped. The order of the constants is therefore part of the protocol, and tests on literal bytes are what should guard it.

Such a test should encode a `TransportInfo` with a different value in every field and compare the bytes at fixed numeric positions, because a plain round trip would pass even after a swap. For `decodeEvent`, the useful cases are the 12-byte body above, an 11-byte body that is refused, and a nonzero channel for each of the three kinds. The companion decodes Play state bodies from their third byte and its other transport bodies from their second, always through `decodeTransportInfo`, so it takes up the shared layout without any change. Finally, the opening comment speaks only of fixed offsets, so I reword it to say where those offsets come from.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level codecs. Doubles travel as their raw 64-bit pattern, and integers are
- * split into bytes by shifting. The transport block and event body are read and written at fixed
- * offsets. OutgoingBody appends into its fixed buffer unchecked, so callers stay within
+ * split into bytes by shifting. The offsets of the transport block and the event body are declared
+ * once, each derived from the field before it, and checked against the sizes in the header.
+ * OutgoingBody appends into its fixed buffer unchecked, so callers stay within
  * kMaxOutgoingBodySize.
  */
 #include "bridge/protocol.h"
@@ -10,6 +11,56 @@
 
 namespace Tandrel
 {
+
+namespace
+{
+
+// Encoded field sizes. A double travels as its 64-bit pattern, hence the size of an integer.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt64Size = 8;
+constexpr std::size_t kDoubleSize = kInt64Size;
+static_assert(sizeof(double) == kDoubleSize);
+
+// Offsets inside the transport block. The order of the fields is part of the protocol.
+namespace TransportLayout
+{
+constexpr std::size_t kTempo = 0;
+constexpr std::size_t kNumerator = kTempo + kDoubleSize;
+constexpr std::size_t kDenominator = kNumerator + kByteSize;
+constexpr std::size_t kSongPosition = kDenominator + kByteSize;
+constexpr std::size_t kBarPosition = kSongPosition + kDoubleSize;
+constexpr std::size_t kTimestamp = kBarPosition + kDoubleSize;
+constexpr std::size_t kEnd = kTimestamp + kInt64Size;
+} // namespace TransportLayout
+
+static_assert(TransportLayout::kEnd == kTransportBlockSize,
+              "the transport fields must fill the transport block exactly");
+
+// Offsets inside an event body, type byte included.
+namespace EventLayout
+{
+constexpr std::size_t kType = 0;
+constexpr std::size_t kTime = kType + kByteSize;
+constexpr std::size_t kStatus = kTime + kDoubleSize;
+constexpr std::size_t kFirstData = kStatus + kByteSize;
+constexpr std::size_t kSecondData = kFirstData + kByteSize;
+constexpr std::size_t kEnd = kSecondData + kByteSize;
+} // namespace EventLayout
+
+static_assert(EventLayout::kEnd == requiredBodyLength(static_cast<uint8_t>(IncomingType::Event)),
+              "the event fields must add up to the required body length");
+
+// MIDI status bytes: the high nibble is the kind, the low nibble the channel.
+constexpr uint8_t kStatusKindMask = 0xF0;
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusControlChange = 0xB0;
+
+// Timestamps are microseconds in TransportInfo and nanoseconds in the transport block. Signed, so
+// that decoding divides negative timestamps correctly.
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+} // namespace
 
 void storeDoubleLE(char* out, double value)
 {
@@ -30,7 +81,7 @@
 void storeInt64LE(char* out, int64_t value)
 {
     auto bits = static_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kInt64Size; ++i)
         out[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
@@ -39,7 +90,7 @@
     uint64_t bits = 0;
     // Reads from the last byte down, so byte 0 ends lowest: bytes 01 00 00 00 00 00 00 00 load as
     // 1.
-    for (int i = 7; i >= 0; --i)
+    for (std::size_t i = kInt64Size; i-- > 0;)
         bits = (bits << 8) | static_cast<uint8_t>(in[i]);
     return static_cast<int64_t>(bits);
 }
@@ -61,29 +112,31 @@
 
 std::array<char, kTransportBlockSize> encodeTransportInfo(const TransportInfo& info)
 {
-    // Offsets: tempo 0 to 7, numerator 8, denominator 9, song position 10 to 17, bar position 18
-    // to 25, timestamp 26 to 33, making 34 bytes.
     std::array<char, kTransportBlockSize> block{};
-    storeDoubleLE(&block[0], info.tempo);
-    block[8] = static_cast<char>(static_cast<uint8_t>(info.timeSigNumerator));
-    block[9] = static_cast<char>(static_cast<uint8_t>(info.timeSigDenominator));
-    storeDoubleLE(&block[10], info.projectTimeMusic);
-    storeDoubleLE(&block[18], info.barPositionMusic);
+    storeDoubleLE(&block[TransportLayout::kTempo], info.tempo);
+    block[TransportLayout::kNumerator] =
+        static_cast<char>(static_cast<uint8_t>(info.timeSigNumerator));
+    block[TransportLayout::kDenominator] =
+        static_cast<char>(static_cast<uint8_t>(info.timeSigDenominator));
+    storeDoubleLE(&block[TransportLayout::kSongPosition], info.projectTimeMusic);
+    storeDoubleLE(&block[TransportLayout::kBarPosition], info.barPositionMusic);
     // Wrap-around instead of overflow for absurd timestamps.
-    storeInt64LE(&block[26], static_cast<int64_t>(static_cast<uint64_t>(info.timestamp) * 1000u));
+    const uint64_t nanoseconds =
+        static_cast<uint64_t>(info.timestamp) * static_cast<uint64_t>(kNanosecondsPerMicrosecond);
+    storeInt64LE(&block[TransportLayout::kTimestamp], static_cast<int64_t>(nanoseconds));
     return block;
 }
 
 TransportInfo decodeTransportInfo(const char* block)
 {
     TransportInfo info;
-    info.tempo = loadDoubleLE(&block[0]);
-    info.timeSigNumerator = loadSmallInt(block[8]);
-    info.timeSigDenominator = loadSmallInt(block[9]);
-    info.projectTimeMusic = loadDoubleLE(&block[10]);
-    info.barPositionMusic = loadDoubleLE(&block[18]);
+    info.tempo = loadDoubleLE(&block[TransportLayout::kTempo]);
+    info.timeSigNumerator = loadSmallInt(block[TransportLayout::kNumerator]);
+    info.timeSigDenominator = loadSmallInt(block[TransportLayout::kDenominator]);
+    info.projectTimeMusic = loadDoubleLE(&block[TransportLayout::kSongPosition]);
+    info.barPositionMusic = loadDoubleLE(&block[TransportLayout::kBarPosition]);
     // Integer division rounds toward zero: 1999 ns gives 1 µs, -1999 gives -1.
-    info.timestamp = loadInt64LE(&block[26]) / 1000;
+    info.timestamp = loadInt64LE(&block[TransportLayout::kTimestamp]) / kNanosecondsPerMicrosecond;
     return info;
 }
 
@@ -92,25 +145,23 @@
     if (body.size() < requiredBodyLength(static_cast<uint8_t>(IncomingType::Event)))
         return false;
     Event decoded;
-    // Body layout: type at 0, time at 1 to 8, status at 9, data bytes at 10 and 11, hence the
-    // 12-byte minimum.
-    decoded.time = loadDoubleLE(&body[1]);
-    const int32_t first = loadSmallInt(body[10]);
-    const int32_t second = loadSmallInt(body[11]);
+    decoded.time = loadDoubleLE(&body[EventLayout::kTime]);
+    const int32_t first = loadSmallInt(body[EventLayout::kFirstData]);
+    const int32_t second = loadSmallInt(body[EventLayout::kSecondData]);
     // Only the high nibble selects the kind: 0x93 and 0x90 both read as note on.
-    switch (static_cast<uint8_t>(body[9]) & 0xF0)
+    switch (static_cast<uint8_t>(body[EventLayout::kStatus]) & kStatusKindMask)
     {
-    case 0x90:
+    case kStatusNoteOn:
         decoded.kind = Event::NoteOn;
         decoded.pitch = first;
         decoded.velocity = second;
         break;
-    case 0x80:
+    case kStatusNoteOff:
         decoded.kind = Event::NoteOff;
         decoded.pitch = first;
         decoded.velocity = second;
         break;
-    case 0xB0:
+    case kStatusControlChange:
         decoded.kind = Event::ControlChange;
         decoded.controller = first;
         decoded.value = second;
@@ -126,7 +177,7 @@
 OutgoingBody& OutgoingBody::putDouble(double value)
 {
     storeDoubleLE(&buffer_[size_], value);
-    size_ += 8;
+    size_ += kDoubleSize;
     return *this;
 }
 
